In a plain build, the test allocation counter misses memory obtained through the aligned C functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Code on the audio thread can call one of them and the test still sees zero, although a sanitizer build should count the same call.

Count each of these calls once in the plain build too, and give the nothrow aligned operator new the same direct treatment as the other forms. Requests that posix_memalign or aligned_alloc must refuse because of a bad alignment should fail with EINVAL and not count. Memory must still be released normally.

The plain build works by interposition: the test program defines the allocator functions itself, exports them, and each one that allocates calls noteAllocation before forwarding to a __libc_ function. The C functions around the place I am looking at are calloc, realloc and free, and the opening comment speaks of "the C allocator entry points" as if the set were complete. It is not complete, because the C functions that take an alignment, or that return page-aligned memory, have no forwarder.

A function that the program does not define resolves to glibc's own version. A call to posix_memalign therefore goes straight into glibc and noteAllocation never runs. Nothing fails and nothing warns; the count is simply too low. That is the worst way for this tool to be wrong, since its users want to prove that the audio thread makes no allocation at all. A zero that only means "none of the functions I know about" is weak proof.

The gap matters in this kind of program in particular. Signal processing code often wants buffers aligned for vector instructions, and posix_memalign and aligned_alloc are the usual C ways to get them. A library written in C would use those rather than an aligned operator new, which is already replaced here.

The two builds also disagree. Under AddressSanitizer the counter listens to a hook that the sanitizer calls for its allocations, and the aligned C functions should be among them. The same test could then fail with the sanitizer and pass without it. I want the plain build to move towards the stricter answer.

The simplest remedy is to continue the pattern already in use: define memalign, aligned_alloc, posix_memalign, valloc and pvalloc beside realloc and free, exported with VELVET_EXPORTED. The other candidate is to install glibc's malloc hooks, but those variables are deprecated and gone from current glibc. Moving everything to the sanitizer is no answer either, because the plain build has to be useful by itself.

For the forwarding targets, __libc_memalign is already declared and used by allocateAligned. For the page-aligned pair I declare __libc_valloc and __libc_pvalloc, which glibc exports in the same family. That saves me from working out the page size and from repeating the rounding that pvalloc performs. memalign and pvalloc are declared in malloc.h rather than in the standard C header, so I include malloc.h in the plain branch only, where the definitions live. This way the compiler checks my signatures against the system's.

posix_memalign needs more than a plain forward, because its contract differs from that of __libc_memalign. It returns an error code instead of a pointer, stores the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). __libc_memalign does not refuse such a value; it rounds it up to a power of two. If I forwarded blindly, a caller with a wrong alignment would succeed in the test program and fail elsewhere. So the check comes first, a refusal returns EINVAL, a failed allocation returns ENOMEM, and the result pointer is written only on success.

aligned_alloc has a looser rule: the alignment must be a power of two, with no link to the pointer size. I refuse anything else with a null pointer and errno set to EINVAL. Newer glibc behaves like that, while older versions treat the function as memalign and round up. On an older system this is a small visible difference for an invalid request, and I prefer it to hiding the mistake. memalign itself keeps the rounding, since rounding is what glibc does under that name.

Where noteAllocation stands relative to the check is a deliberate choice. A request refused for its alignment never reaches the allocator, so it should not count, and the sanitizer's hook should have nothing to announce in that case either. A valid request that then fails for lack of memory does count, because calloc and realloc already call noteAllocation before they know the result. I keep that convention for all five functions.

Take posix_memalign (&p, 64, 256) with a counter armed. Today the call bypasses these definitions, p is set and the count stays 0. With the new definition, 64 is a power of two and, with 8-byte pointers, 64 % 8 is 0, so noteAllocation runs once, p receives the block, the function returns 0 and the count is 1. The forward goes directly to __libc_memalign and not through malloc, so the call cannot be counted a second time.

Now take an alignment of 24. 24 & 23 is 16, which is not zero, so posix_memalign returns EINVAL, leaves p alone and the count stays 0. An alignment of 4 separates the two rules: it is a power of two, but 4 % 8 is 4, so posix_memalign refuses it while aligned_alloc accepts it and counts 1. An alignment of 0 is refused by both, and it needs its own comparison because 0 & (0 - 1) is 0 and would otherwise look like a power of two.

The nothrow aligned operator new is a smaller matter. The ordinary nothrow forms are replaced here, but the aligned ones are left to the C++ library, whose default probably calls the throwing aligned form and catches std::bad_alloc. That would count once, but only by way of the library's implementation. I define both forms, and let them share one helper with allocateAligned: the helper notes the allocation, turns a size of 0 into 1 and returns null on failure, and allocateAligned only adds the throw. The matching nothrow aligned deletes go to __libc_free like their neighbours.

Releasing needs no other change. Blocks from __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same glibc allocator as the rest, and the existing free already hands its pointer to __libc_free. What can change is a test result: if some code under an armed counter already uses one of these functions, its count rises in the plain build. I think that is unlikely in tests that expect zero, and it would be a true finding, but it still has to be checked by running the suite.

A test should arm a ScopedAllocationCounter, call each of the five functions once and expect a count of exactly 1 each time, then free the block. It should also pin the refusals: posix_memalign with 24 returns EINVAL, leaves a preset pointer untouched and counts 0, and aligned_alloc with 24 returns null with errno equal to EINVAL. The refusal cases belong in the plain build, because a sanitizer may abort on an invalid alignment instead of returning. One nothrow aligned operator new with a count of 1 completes the set.

@@ -6,11 +6,17 @@
 // own allocator. Exported so that the shared libraries (libstdc++) call these
 // too. An operator new goes straight to glibc, so it counts once.
 //
+// The entry points include the aligned ones: posix_memalign, aligned_alloc,
+// memalign, valloc and pvalloc. A request that is refused for its alignment
+// never reaches the allocator and does not count.
+//
 // Under AddressSanitizer the allocator belongs to the sanitizer, which calls
-// a hook on every allocation (malloc, calloc, realloc, every operator new):
+// a hook on every allocation (malloc, calloc, realloc, the aligned C
+// functions, every operator new):
 // the counter listens there instead.
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,12 +49,17 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 } // namespace
 #else
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -62,13 +73,30 @@
     throw std::bad_alloc();
 }
 
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
+
+// __libc_memalign does not refuse a bad alignment, it rounds it up to a power
+// of two. The functions that must refuse one check it with these first.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
 } // namespace
 
 #define VELVET_EXPORTED __attribute__ ((visibility ("default")))
@@ -91,6 +119,51 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+VELVET_EXPORTED void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+VELVET_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its return value, and writes *result on success only.
+VELVET_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+VELVET_EXPORTED void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+VELVET_EXPORTED void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 VELVET_EXPORTED void free (void* pointer)
@@ -105,6 +178,8 @@
 VELVET_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
 VELVET_EXPORTED void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 VELVET_EXPORTED void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+VELVET_EXPORTED void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+VELVET_EXPORTED void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 VELVET_EXPORTED void operator delete (void* p) noexcept { __libc_free (p); }
 VELVET_EXPORTED void operator delete[] (void* p) noexcept { __libc_free (p); }
 VELVET_EXPORTED void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
@@ -113,6 +188,8 @@
 VELVET_EXPORTED void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 VELVET_EXPORTED void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 VELVET_EXPORTED void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+VELVET_EXPORTED void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+VELVET_EXPORTED void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 #endif
 
 namespace velvet::testing
